The plate reverb promises that processing a block of stereo frames in place gives bit for bit what the one-frame call gives, but these tests never run the block call. A mismatch would go unnoticed here. Please cover it with short and long blocks, including lengths at and just past the reverb's internal run limit, and with a decay change between blocks while the plate is sounding.

`QMDattorroReverb` declares `processStereoSpan` next to `processStereo` and states that the span form equals the per-frame form over n frames, bit for bit. The tests here drive the reverb through `processStereo` and `processMono`, so nothing in them holds the span to that statement. The class also declares a separate path for frames whose coefficients are at rest, with `tapRunLimit` as the longest run whose taps are read afterwards. Two ways of computing the same output can drift apart, and the difference may be too small to hear at first.

I compare two instances on the same domain with the same settings. One takes the input frame by frame, the other takes it in blocks, and each output pair must be equal. I prefer this to stored expected samples, because the claim is about agreement between two calls and not about a particular sound. A tolerance would also be wrong here: a small rounding difference is exactly what the header rules out, so the check is `ASSERT_EQ` on both channels.

The block lengths matter most. Each round uses 1, 7, `tapRunLimit`, `tapRunLimit + 1` and 1000 frames. With the limit at 256 that makes 1521 frames per round. The 256-frame block fits one run exactly, the 257-frame block leaves a single frame over, and the 1000-frame block needs several runs if all of it is taken at rest. Taking the limit from the class keeps the two boundary lengths right if its value changes.

The settings matter too. `reset()` makes the smoothers jump to their targets, so the early rounds probably reach the resting path soon. At round 15, after 22815 frames, both instances get a decay of 0.4 instead of 0.8. The coefficient then glides again while the plate still holds signal, so the span probably has to leave the resting path and later return to it. Modulation stays on with a depth of 16 samples, because a moving read position is an easy thing for a block form to get wrong. The change falls between blocks, since that is the only point where a span caller can call a setter.

As an example, the very first block is the single frame (0, 1), because the inputs are a sine and a cosine starting at phase zero. In the first round the 257-frame block covers frames 264 to 520. If the span mishandled its last frame, today's tests would still pass, whereas the new comparison stops and reports frame 520. The left and right inputs differ, so the right channel is not just a repeat of the left input. Two silent outputs would also agree, so the test additionally requires that some left output is non-zero. The buffers are `std::vector<float>`, which needs its own standard include, and the reverb itself needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -121,6 +122,52 @@
     EXPECT_TRUE(differ);
 }
 
+TEST(QMDattorroReverb, ASpanGivesTheSameBitsAsItsFramesOneByOne)
+{
+    gam::Domain d(44100.0);
+    auto single = std::make_unique<QMDattorroReverb>();
+    auto span = std::make_unique<QMDattorroReverb>();
+    for (auto* r : {single.get(), span.get()})
+    {
+        r->setDomain(d);
+        r->setInputBandwidth(0.7f);
+        r->setDamping(0.4f);
+        r->setDecay(0.8f);
+        r->setDiffusion(0.75f, 0.625f, 0.7f, 0.5f);
+        r->setModulation(1.5f, 16.0f);
+        r->reset();
+    }
+    constexpr int limit = QMDattorroReverb::tapRunLimit;
+    int done = 0;
+    bool heard = false;
+    for (int round = 0; round < 30; ++round)
+    {
+        // Halfway the decay glides again, with the plate still sounding.
+        if (round == 15)
+            for (auto* r : {single.get(), span.get()})
+                r->setDecay(0.4f);
+        for (int n : {1, 7, limit, limit + 1, 1000})
+        {
+            std::vector<float> left, right;
+            for (int i = 0; i < n; ++i)
+            {
+                left.push_back(std::sin(0.02f * float(done + i)));
+                right.push_back(std::cos(0.03f * float(done + i)));
+            }
+            auto wantLeft = left, wantRight = right;
+            span->processStereoSpan(left.data(), right.data(), n);
+            for (size_t i = 0; i < left.size(); ++i, ++done)
+            {
+                single->processStereo(wantLeft[i], wantRight[i]);
+                ASSERT_EQ(left[i], wantLeft[i]) << done;
+                ASSERT_EQ(right[i], wantRight[i]) << done;
+                heard = heard || left[i] != 0.0f;
+            }
+        }
+    }
+    EXPECT_TRUE(heard);
+}
+
 TEST(QMDattorroReverb, ClearEmptiesThePlateAsAFreshOneWouldBe)
 {
     gam::Domain d(44100.0);
